Both context menus, the one on the result boxes and the one on the hypotheses list, offer all of their commands every time they open. Undo with no history, or Cut with no selection, looks usable and then does nothing. Copy All on an empty hypotheses list is worse, because it replaces the clipboard's content with an empty text. When either menu opens, the commands that have nothing to work on at that moment should appear greyed out, judged for the result box of the active tab or for the hypotheses list. Once a menu has closed, its commands should be enabled again.

buildTextCommands creates the two menus, and each entry comes from addItem, which adds an action, gives it an object name and returns it. The caller connects triggered to a slot, and that is the only thing that happens to the action in those lines. None of them sets an enabled state, so every action keeps the default of QAction, which is enabled. The user therefore always sees Undo, Cut, Copy, Paste, Delete and Select All as available, whatever the box contains.

For the result boxes this is mostly misleading. Qt's cut() and copy() return without effect when there is no selection, and undo() does nothing with an empty history. A user who picks such an entry gets no response and cannot tell whether the command failed or had nothing to do. A greyed entry answers that before the click.

The hypotheses menu has a case with a real cost. CopyAll1Click collects the text of each row and hands the result of JoinLinesWithCrLf to the clipboard without checking whether there were any rows. With no rows the joined text is empty, and setText still replaces the previous clipboard content. Someone who opens the menu before any hypothesis has arrived and picks Copy All loses what they copied earlier.

Take a result box that holds "hello world", with no selection and no undo history, while the clipboard holds "abc". Today all six commands are enabled when the menu opens. With the new conditions Undo, Cut, Copy and Delete are greyed, and only Paste and Select All can be chosen, provided the box is editable. If the user selects "hello" and opens the menu again, Cut, Copy and Delete become available, and Undo stays grey because selecting text adds nothing to the history.

For the second menu, take an empty list and a clipboard that holds "abc". Today Copy All puts an empty text in place of "abc". With the new conditions both Copy and Copy All are greyed, so the menu offers no way to do that. With three rows and none selected, Copy is grey and Copy All is enabled.

The right moment to decide is when the menu opens, and QMenu announces it with aboutToShow. The alternative is to keep the actions up to date all the time from the signals of the boxes, the list and the clipboard. That needs many connections, and it also has to follow tab changes, because one PopupMenu2 serves every result box. Asking once on opening gives the same picture to the user with far less machinery. The menu is shown for a moment only, so I accept that its state is fixed while it is open: a row that arrives in that time is taken into account at the next opening.

I want the condition to sit next to the entry it belongs to, so addItem takes it as a further argument, a function without parameters that returns bool. addItem itself connects aboutToShow to a lambda that calls the function and passes the result to setEnabled. A single update routine per menu would need all the actions again, by pointer or by object name, and a new entry could easily be forgotten there. With the extra parameter, an entry cannot be created without stating when it is usable.

Closing needs care as well. If the state stayed as it was at the last opening, an action greyed for an empty selection would still be disabled later, and trigger() on a disabled action does nothing. Code that triggers one of these actions by its object name, as a test may well do, would then depend on the last time the menu was opened. So addItem also connects aboutToHide and enables the action again, which means that the greying exists only while the menu is open. This does not let a greyed entry through, because QMenu refuses to activate a disabled action and does not hide for that click.

The conditions for the result boxes are small functions that take the box. Undo asks the document whether undo is available, and Copy and Delete ask the text cursor for a selection. Cut additionally requires that the box is not read-only, since cut() ignores a read-only box. Paste uses the box's own canPaste(), which covers both a read-only box and a clipboard without text. Select All requires a document that is not empty.

The box must not be fixed when the menu is built. The commands act on activeResultBox(), the box of the active page, and the conditions have to judge the same box, otherwise the greying could describe one tab while the command works on another. A local lambda, forActiveBox, wraps each box condition and calls activeResultBox() every time the menu opens. That function can return a null pointer for a page without a cloud tab, so the wrapper checks the pointer first and reports the entry as unusable in that case.

For the hypotheses list the two conditions are short enough to stand directly in the calls: at least one selected item for Copy, and a count above zero for Copy All. I leave the behaviour of CopyAll1Click as it is. The slot is public, and a direct call on an empty list keeps giving an empty clipboard as before. I only note in its comment that the menu does not offer the command for an empty list, because that is where the protection now lies.

Nothing that other code relies on has to change. The object names, captions, order and separators of both menus stay the same, the connections still lead to the same slots, and appform.h needs no new declaration because the helpers live in the unnamed namespace or inside buildTextCommands. The one new include is functional, for std::function. The lifetimes are simple too: each new connection uses the action as its context, so it ends when the action is destroyed.

Two comments need to grow with this. The description at the top of the file should say that entries are greyed while a menu is open and enabled otherwise, since someone reading the slots would not guess it. The remark about the shared menu should say that the greying follows the same box as the commands.

Tests should open PopupMenu2 over an empty box, over a box with text but no selection, and over one with a selection, and compare the enabled state of each named action while the menu is visible. Switching the tab between two openings should show that the state follows the active box. For PopupMenu1 the cases are an empty list, rows without a selection, and a selected row. A last check should close a menu that had greyed entries and confirm that every action is enabled again and that trigger() reaches its slot.

@@ -3,7 +3,8 @@
  * commands and the save command work on the result box of the active cloud tab; when the active
  * page is not a cloud tab, the edit commands do nothing and saving takes the dictation box
  * instead. buildTextCommands needs m_cloudTabs and lstHypotheses to exist already, because it
- * attaches the menus to them. A single PopupMenu2 serves every result box.
+ * attaches the menus to them. A single PopupMenu2 serves every result box. A menu greys the items
+ * that have nothing to work on when it opens, and enables them all again when it closes.
  */
 #include "app/appform.h"
 #include "app/textfile.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 // Loading, saving and the edit commands of the result boxes.
 
@@ -43,10 +45,47 @@
     return text;
 }
 
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
+// Whether a menu item has something to work on; asked each time its menu opens.
+using ItemTest = std::function<bool()>;
+// The same question about one result box.
+using BoxTest = bool (*)(const QPlainTextEdit *box);
+
+bool canUndo(const QPlainTextEdit *box)
+{
+    return box->document()->isUndoAvailable();
+}
+
+bool hasSelection(const QPlainTextEdit *box)
+{
+    return box->textCursor().hasSelection();
+}
+
+bool canCut(const QPlainTextEdit *box)
+{
+    // cut() leaves a read-only box alone, even with a selection.
+    return !box->isReadOnly() && hasSelection(box);
+}
+
+bool canPaste(const QPlainTextEdit *box)
+{
+    // False for a read-only box and for a clipboard without text.
+    return box->canPaste();
+}
+
+bool hasText(const QPlainTextEdit *box)
+{
+    return !box->document()->isEmpty();
+}
+
+// Adds an item that is greyed while its menu is open and `usable` answered false on opening.
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const ItemTest &usable)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, usable] { item->setEnabled(usable()); });
+    // A disabled action ignores trigger(). The answer holds for this one opening only, so it must
+    // not block the action once the menu is gone.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
     return item;
 }
 
@@ -77,31 +116,49 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    connect(addItem(PopupMenu2, QStringLiteral("U1"), QStringLiteral("Undo")), &QAction::triggered, this,
-            &TAppForm::U1Click);
+    // The box is looked up at each opening, not here, because the active page changes. A page
+    // without a result box leaves every item greyed.
+    const auto forActiveBox = [this](BoxTest test) -> ItemTest {
+        return [this, test] {
+            const QPlainTextEdit *box = activeResultBox();
+            return box && test(box);
+        };
+    };
+    QAction *undoItem =
+        addItem(PopupMenu2, QStringLiteral("U1"), QStringLiteral("Undo"), forActiveBox(canUndo));
+    connect(undoItem, &QAction::triggered, this, &TAppForm::U1Click);
     addSeparator(PopupMenu2, QStringLiteral("N4"));
-    connect(addItem(PopupMenu2, QStringLiteral("C1"), QStringLiteral("Cut")), &QAction::triggered, this,
-            &TAppForm::C1Click);
-    connect(addItem(PopupMenu2, QStringLiteral("C2"), QStringLiteral("Copy")), &QAction::triggered, this,
-            &TAppForm::C2Click);
-    connect(addItem(PopupMenu2, QStringLiteral("P1"), QStringLiteral("Paste")), &QAction::triggered, this,
-            &TAppForm::P1Click);
-    connect(addItem(PopupMenu2, QStringLiteral("D1"), QStringLiteral("Delete")), &QAction::triggered, this,
-            &TAppForm::D1Click);
+    QAction *cutItem =
+        addItem(PopupMenu2, QStringLiteral("C1"), QStringLiteral("Cut"), forActiveBox(canCut));
+    connect(cutItem, &QAction::triggered, this, &TAppForm::C1Click);
+    QAction *copyItem =
+        addItem(PopupMenu2, QStringLiteral("C2"), QStringLiteral("Copy"), forActiveBox(hasSelection));
+    connect(copyItem, &QAction::triggered, this, &TAppForm::C2Click);
+    QAction *pasteItem =
+        addItem(PopupMenu2, QStringLiteral("P1"), QStringLiteral("Paste"), forActiveBox(canPaste));
+    connect(pasteItem, &QAction::triggered, this, &TAppForm::P1Click);
+    QAction *deleteItem =
+        addItem(PopupMenu2, QStringLiteral("D1"), QStringLiteral("Delete"), forActiveBox(hasSelection));
+    connect(deleteItem, &QAction::triggered, this, &TAppForm::D1Click);
     addSeparator(PopupMenu2, QStringLiteral("N5"));
-    connect(addItem(PopupMenu2, QStringLiteral("S1"), QStringLiteral("Select All")), &QAction::triggered,
-            this, &TAppForm::S1Click);
-    // The shared menu's commands act on activeResultBox(), the box of the active page. They do not
-    // look at which widget asked for the menu.
+    QAction *selectAllItem =
+        addItem(PopupMenu2, QStringLiteral("S1"), QStringLiteral("Select All"), forActiveBox(hasText));
+    connect(selectAllItem, &QAction::triggered, this, &TAppForm::S1Click);
+    // The shared menu's commands act on activeResultBox(), the box of the active page, and its
+    // items are greyed by the state of that same box. Neither looks at which widget asked for the
+    // menu.
     for (const CloudTab &tab : m_cloudTabs)
         attachMenu(tab.resultBox, PopupMenu2);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    connect(addItem(PopupMenu1, QStringLiteral("Copy1"), QStringLiteral("Copy")), &QAction::triggered, this,
-            &TAppForm::Copy1Click);
-    connect(addItem(PopupMenu1, QStringLiteral("CopyAll1"), QStringLiteral("Copy All")), &QAction::triggered,
-            this, &TAppForm::CopyAll1Click);
+    QAction *copyHypothesisItem =
+        addItem(PopupMenu1, QStringLiteral("Copy1"), QStringLiteral("Copy"),
+                [this] { return !lstHypotheses->selectedItems().isEmpty(); });
+    connect(copyHypothesisItem, &QAction::triggered, this, &TAppForm::Copy1Click);
+    QAction *copyAllItem = addItem(PopupMenu1, QStringLiteral("CopyAll1"), QStringLiteral("Copy All"),
+                                   [this] { return lstHypotheses->count() > 0; });
+    connect(copyAllItem, &QAction::triggered, this, &TAppForm::CopyAll1Click);
     attachMenu(lstHypotheses, PopupMenu1);
 }
 
@@ -196,7 +253,8 @@
 void TAppForm::CopyAll1Click()
 {
     QStringList texts;
-    // Every row is taken in list order, whether selected or not.
+    // Every row is taken in list order, whether selected or not. An empty list would empty the
+    // clipboard, so the menu greys the command when it opens over one.
     for (int row = 0; row < lstHypotheses->count(); ++row)
         texts.append(lstHypotheses->item(row)->text());
     QGuiApplication::clipboard()->setText(JoinLinesWithCrLf(texts));
